The safe-names tests read entry names only from the list that `Open` keeps. The `Open` that hands each entry to a callback has the same contract, but these tests never check it for control characters, for bytes that are no code page 936 character, or for a table record of impossible length. The invalid-byte cases also use a few sample bytes, and the damaged-record case leaves out the first record. Please cover the callback form in those cases, every byte from 0x81 to 0xFF where it forms no character, and damage in the first record. Existing checks must stay.

`PckArchive` opens a package in two ways. One `Open` fills `entries()`. The other takes a callback, passes it each entry in table order and leaves `entries()` empty. The second form exists so that a large table can be read once without storing it, and its contract promises the same checks, status and `failure()` as the first. A name that is unsafe or undecodable therefore has to come out identically from both.

The present tests exercise only the first form. The control-character test checks the list file, the code page 936 test compares `EntryNameView(archive.entries()[i].name)` after a repack, and the damaged-record test looks at `archive.failure()` after a plain `Open`. If the callback form lost an escaped unit, or reported a different record number, these tests would still pass.

I want one small helper that opens a path with a callback, collects the names in the order they arrive, checks the returned status, and checks that `entries()` is empty. `VisitedNames` does this. It takes the archive as a pointer, because the damaged-record test needs `failure()` from the same object afterwards. The expected status is a parameter that defaults to `kSuccess`, so ordinary callers stay short and the failing case says `kZlibError` explicitly.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. That costs nothing here. If the open fails, the status check reports it, and the comparison of names then fails as well and shows how far the reading got.

In the control-character test I put the two expected names in a vector, so that the list file and the callback are compared against the same literals. The second literal has to stay split before `u"0\x7F.txt"`, because a hexadecimal escape would otherwise take the `0` as one more digit. The bytes expected in `game.lst.txt` do not change: they are still the byte order mark followed by one `ListLine` for each name, in the same order.

The code page 936 test already binds `text` in its loop over `names` without using it. I collect those texts while filling the package, and compare them with what the callback receives at the end of each level. This happens after `Repack`, on the archive that still holds its kept entries. It therefore checks two things: the rewritten table gives the same names through the callback, and opening with a callback clears the list that the object held before.

Sample bytes such as 0xFF and 0xFE do not show that the rule holds across the range. The documented rule is that a byte that is no character becomes a unit from U+DC80 to U+DCFF. I considered trying every pair of high bytes, but most pairs are real characters, so the test would need its own code page table to know the expected text. Two positions avoid that: a high byte at the end of a name has no trail byte, and a high byte before `0` has one that code page 936 does not accept.

The range starts at 0x81 because 0x80 alone is the euro sign in this code page, U+20AC, and is not an escaped byte. From 0x81 to 0xFF there are 127 bytes, and two names for each byte make a package of 254 entries, which is still small. For the byte 0x81, the name `a` plus that byte must read as `a` plus U+DC81, and `b`, the byte and `0.txt` must read as `b`, U+DC81 and `0.txt`. The test compares both ways of opening with that list, then converts each kept name back with `EntryNameToRecord` and expects the fixture's bytes.

The damaged-record test runs over `which` equal to 1 and 2, the middle and the last record. The first record is worth adding, because there nothing precedes the failure: `entries()` must be empty and the callback must not be called. Adding 0 to the loop means that the expression choosing between `u"2"` and `u"3"` no longer suffices, so the record number is now computed as the character `u'1' + which`.

Take a length of 0x80000000 with `which` equal to 1. The present lines expect `kZlibError`, one kept entry, and the reason "damaged entry table (record 2: longer than any package)". The new lines expect all of that again, and also expect the callback form to return `kZlibError`, to have handed out exactly `first.txt`, and to give the same subject and reason. With `which` equal to 0, a case the present loop never reaches, the count is zero, the list of names is empty and the reason names record 1.

For the second opening in that test I use a fresh `PckArchive` instead of the one that has just failed. The first object already carries the expected subject and reason, so reusing it could hide a callback form that returns the right status but never fills `failure()`. I close the first object beforehand, since a failed `Open` may still hold the stream and there is no reason to keep two on the file.

None of this needs a change in the library, because every expectation follows from the documented contract or from a check that already stands. The new test and the new checks run on both platforms: they use only package bytes and the library's own conversions, and the one path they open is the plain `game.pck`. No Linux-only skip is needed for them.

@@ -42,6 +42,18 @@
   return out + std::string("\r\0\n\0", 4);
 }
 
+// The names that the Open which keeps no entries hands out for the package at `path`, in
+// the order they come; checks that it returns `expected` and leaves entries() empty.
+std::vector<std::u16string> VisitedNames(PckArchive* archive, const std::u16string& path,
+                                         PckStatus expected = PckStatus::kSuccess) {
+  std::vector<std::u16string> names;
+  const PckStatus status = archive->Open(
+      path, [&names](const PckEntry& entry) { names.emplace_back(EntryNameView(entry.name)); });
+  EXPECT_EQ(expected, status);
+  EXPECT_TRUE(archive->entries().empty());
+  return names;
+}
+
 class SafeNamesTest : public TempDirTest {
  protected:
   RunResult Run(const std::vector<std::string>& args) {
@@ -76,10 +88,13 @@
   EXPECT_EQ(erase + ",3,3,12\r\n" + c1 + ",2,2,15\r\n", ReadFile(Path("log.txt")));
 
   Run({"-l", "game.pck"});
-  EXPECT_EQ("\xFF\xFE" + ListLine(u"..\\\x1B[2K\rlooks_fine.txt") +
-                ListLine(u"..\\c1\xDC81"
-                         u"0\x7F.txt"),
-            ReadFile(Path("game.lst.txt")));
+  const std::vector<std::u16string> names = {u"..\\\x1B[2K\rlooks_fine.txt",
+                                             u"..\\c1\xDC81"
+                                             u"0\x7F.txt"};
+  EXPECT_EQ("\xFF\xFE" + ListLine(names[0]) + ListLine(names[1]), ReadFile(Path("game.lst.txt")));
+
+  PckArchive archive;
+  EXPECT_EQ(names, VisitedNames(&archive, u"game.pck"));
 }
 
 // The package path is printed in the mode line the same way.
@@ -103,7 +118,11 @@
       {"\xA1\xA1\x80\xAA\xA1", u"\x3000\x20AC\xDCAA\xDCA1"},
   };
   FixturePackage package;
-  for (const auto& [bytes, text] : names) package.entries.push_back(Entry(bytes, "data"));
+  std::vector<std::u16string> texts;
+  for (const auto& [bytes, text] : names) {
+    package.entries.push_back(Entry(bytes, "data"));
+    texts.push_back(text);
+  }
   WriteFile(Path("game.pck"), BuildPackage(package));
 
   for (int level : {-1, 0, 9}) {
@@ -124,6 +143,8 @@
       EXPECT_TRUE(EntryNameToRecord(archive.entries()[i].name, field));
       EXPECT_EQ(names[i].first, reinterpret_cast<const char*>(field));
     }
+    // Opened again without keeping the entries, the new package gives the same names.
+    EXPECT_EQ(texts, VisitedNames(&archive, u"game.pck"));
   }
 }
 
@@ -150,6 +171,34 @@
   EXPECT_EQ("\xFF\xFE" + ListLine(u"a\xDCFF.txt") + ListLine(u"a\xDCFE.txt") +
                 ListLine(u"d\xDCFE\\x.txt"),
             ReadFile(Path("game.lst.txt")));
+}
+
+// A byte from 0x81 to 0xFF is no character at the end of a name or before a '0': there
+// each reads as its own escaped unit, whichever way the package is opened, and is
+// written back as the byte it was. (0x80 alone is a character, U+20AC.)
+TEST_F(SafeNamesTest, EveryHighByteThatIsNoCharacterReadsAsItsOwnUnit) {
+  FixturePackage package;
+  std::vector<std::u16string> texts;
+  for (int byte = 0x81; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + byte));
+    package.entries.push_back(Entry("a" + raw, "data"));
+    texts.push_back(u"a" + unit);
+    package.entries.push_back(Entry("b" + raw + "0.txt", "data"));
+    texts.push_back(u"b" + unit + u"0.txt");
+  }
+  WriteFile(Path("game.pck"), BuildPackage(package));
+
+  PckArchive archive;
+  EXPECT_EQ(texts, VisitedNames(&archive, u"game.pck"));
+  ASSERT_PCK_OK(archive.Open(u"game.pck"));
+  ASSERT_EQ(texts.size(), archive.entries().size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], EntryNameView(archive.entries()[i].name));
+    uint8_t field[kPckNameBytes];
+    EXPECT_TRUE(EntryNameToRecord(archive.entries()[i].name, field));
+    EXPECT_EQ(package.entries[i].name, reinterpret_cast<const char*>(field));
+  }
 }
 
 // --- Linux file names and arguments that are not UTF-8 ------------------------------
@@ -206,7 +255,7 @@
 // Open fails with a status there, keeping the records before it.
 TEST_F(SafeNamesTest, RecordLengthOf2To31OrMoreFailsOpen) {
   for (uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
-    for (size_t which : {size_t{1}, size_t{2}}) {  // the middle and the last record
+    for (size_t which : {size_t{0}, size_t{1}, size_t{2}}) {  // each record in turn
       SCOPED_TRACE(std::to_string(length) + " at record " + std::to_string(which));
       FixturePackage package;
       package.entries.push_back(Entry("first.txt", "first"));
@@ -219,9 +268,19 @@
       EXPECT_EQ(PckStatus::kZlibError, archive.Open(u"game.pck"));
       EXPECT_EQ(which, archive.entries().size());
       EXPECT_EQ(u"game.pck", archive.failure().subject);
-      const std::u16string record = which == 1 ? u"2" : u"3";
-      EXPECT_EQ(u"damaged entry table (record " + record + u": longer than any package)",
-                archive.failure().reason);
+      const std::u16string record(1, static_cast<char16_t>(u'1' + which));
+      const std::u16string reason =
+          u"damaged entry table (record " + record + u": longer than any package)";
+      EXPECT_EQ(reason, archive.failure().reason);
+      archive.Close();
+
+      // The Open that keeps no entries hands out those before the record and fails alike.
+      std::vector<std::u16string> before = {u"first.txt", u"second.txt", u"third.txt"};
+      before.resize(which);
+      PckArchive visited;
+      EXPECT_EQ(before, VisitedNames(&visited, u"game.pck", PckStatus::kZlibError));
+      EXPECT_EQ(u"game.pck", visited.failure().subject);
+      EXPECT_EQ(reason, visited.failure().reason);
     }
   }
 }
